Several migration tests pass without proving what they claim. The kill test accepts a child that fails by itself before the chosen step as if it had been killed there. After a damaging or busy migration is refused, at most the schema version is looked at, and after one that loses a row nothing is. Altered rows or tables would go unnoticed. The tests should show that the chosen step was really reached, that a store left old matches its earlier state in version, layout and rows, and that a busy home can be migrated once the other store is closed.

These tests promise that a killed or refused migration leaves the store alone, but some of their checks are weaker than the promise. I see two separate causes. One is how the kill loop decides that a kill took place, and the other is how little of the store is examined after a refusal.

In the kill loop, each round calls killBefore(step, migrate), which forks a child, raises SIGKILL at the chosen hook call and then expects child.end() to be false. However, ChildProcess::end() is true only for exit code 0, and a child whose step throws exits with 1. A migration that throws early therefore looks exactly like one that was killed.

Take step 7 and a child in which the migration throws at its third hook call. Under the present lines the child exits with 1, child.end() gives false, and the round goes on. The store is still version 1 with the old layout, which is what the loop expects for any step but the last. The round passes although nothing was killed before step 7.

The child has to say that it arrived. ChildProcess already offers this through Talk: the child can call tell() just before raising SIGKILL, and the parent can call wait() on its own end. A byte written to the pipe survives the death of its writer, and wait() gives false when the child has gone without writing. In the example above, wait() returns false and the round fails with the text that the step was not reached.

I considered inspecting the wait status for SIGKILL instead. end() reduces the status to a bool, so that would mean calling waitpid around the class or changing a shared header. Telling over the pipe is also more precise, because it proves that the hook was called the right number of times, whereas a signal shows only how the process ended. I keep the expectation that end() is false, since it still catches a child that runs through.

The second cause is visible in OldDamageStaysAndNewDamageIsRefused. After the sabotaged migration is refused, only version(file()) is compared with "1". After the losing migration, only the message is examined. WaitsForOpenStores likewise looks at nothing but the version once the busy refusal has been seen.

A concrete case shows the gap. Suppose a migration refused because of an open store had already changed one log entry. The user_version would still be 1, so WaitsForOpenStores would pass as it stands. With the rows recorded beforehand and compared afterwards, that one row differs and the failure prints it together with the name of its table.

The natural remedy is one description of a store that all these tests share: its version, the list from layoutOf, and every row of its tables. I leave out the tables whose names begin with sqlite, because they belong to the engine and layoutOf already covers the schema. Comparing the bytes of the main file would be simpler, but a store may have a -wal file beside it, so equal bytes in the main file alone do not settle what a reader finds.

Reading rows with a plain SELECT * would lose information. runSQL turns NULL into an empty string and builds each value from a C string, so a blob containing a zero byte would be cut short. Passing each column through quote() keeps NULL apart from empty text and shows a blob in full. The column names come from pragma_table_info, so the helper need not know the schema.

The moment of recording matters in the two sabotage cases. The hook writes through its own connection before BEGIN IMMEDIATE runs, so its change is committed independently and a rollback cannot undo it. The right reference is therefore the store just after the hook's write, not the file as first copied. I record the state inside the hook. If the hook never fires, the recorded state stays empty and the comparison fails on the version, so the check cannot pass by accident.

This also makes one comment doubtful. It says that both findings of verifyChecksums come from the edit made before migrating, yet the second migration starts from a store that also holds entryType 9 in row 20. I reword it to say that the earlier edit and the hook's change are both old damage by then. The expected count of 2 stays as it is.

In the kill loop, the full comparison applies only when the store should still be old. For the last step the store is already migrated, and I do not want to assume that every value written by a migration is the same on each run, so there the layout and expectAllRows remain the measure. The old store holds at least 39 rows in the five tables that expectAllRows reads (3, 21, 2, 3 and 10), and a floor of 39 guards against a helper that returns almost nothing.

WaitsForOpenStores also never shows that the open store is the reason for the refusal. A migrator that always reported itself busy for this file would pass. Releasing the other store and calling migrate again closes that gap: the version must then be Store::schemaVersion and the rows must all be there. This should hold, because the damage test already opens and drops a store in the same home before its second refusal, which is of kind failed and not busy. For this, the pointer can no longer be const.

All of this stays within the tests, and the existing expectations remain next to the new ones. The introductory comment names killBefore as depending on a stable sequence of hook calls, so it has to speak of the kill test instead. The extra cost is a handful of small queries per round, which should be minor beside the fork and the copying that each round already does.

@@ -5,8 +5,9 @@
  * killed before any step leaves a store that is wholly old or wholly new. They also check that
  * damage arising during migration is refused, and that stores it cannot migrate, busy homes,
  * read-only homes and full disks leave the files as they were. The step hook given to migrator()
- * both counts and interrupts steps, so countSteps and killBefore depend on each run making the
- * same sequence of hook calls.
+ * both counts and interrupts steps, so countSteps and the kill test depend on each run making the
+ * same sequence of hook calls. Where a killed or refused migration must leave the old store, a
+ * StoreState taken beforehand is compared with what is found afterwards.
  */
 #include <HabitraModel/MigratedDataCloudSummary.h>
 #include <HabitraModel/Store/Entities/TaskShareEntity.h>
@@ -42,6 +43,42 @@
     SELECT name FROM sqlite_schema WHERE sql LIKE '%DEFERRABLE INITIALLY DEFERRED%' ORDER BY name)");
 }
 
+/// What a program finds in a store.
+struct StoreState {
+  std::string version;
+  std::vector<std::string> layout;
+  /// Every row of each table: the name of the table, then the quoted values.
+  std::vector<std::string> rows;
+};
+
+StoreState stateOf(const fs::path& file) {
+  StoreState state{.version = runSQL(file, "PRAGMA user_version").front(), .layout = layoutOf(file), .rows = {}};
+  // The engine's own tables are left out, because the layout already covers the schema.
+  const auto tables = runSQL(file, R"(
+    SELECT t.name FROM pragma_table_list t
+      WHERE t.schema='main' AND t.type='table' AND t.name NOT LIKE 'sqlite%' ORDER BY t.name)");
+  for (const std::string& table : tables) {
+    // quote() tells NULL from an empty text and shows all bytes of a blob, which the plain values
+    // given by runSQL would not.
+    const std::string columns =
+        runSQL(file, R"sql(SELECT group_concat('quote("' || name || '")') FROM pragma_table_info(')sql" + table + "')")
+            .front();
+    for (const std::string& row : runSQL(file, "SELECT " + columns + " FROM \"" + table + "\""))
+      state.rows.push_back(table + "|" + row);
+  }
+  return state;
+}
+
+/// The store has the version, the layout and the rows of that state.
+void expectState(const fs::path& file, const StoreState& expected) {
+  const StoreState state = stateOf(file);
+  EXPECT_EQ(state.version, expected.version);
+  EXPECT_EQ(state.layout, expected.layout);
+  // Rows are compared one by one, so that a failure shows the row and its table.
+  ASSERT_EQ(state.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < state.rows.size(); ++i) EXPECT_EQ(state.rows[i], expected.rows[i]);
+}
+
 // The store that Store::open creates on an empty path is the reference, so any column, index or
 // key the migration makes differently shows up as a difference between the two layouts.
 TEST_F(MigrationTest, MakesWhatANewStoreIs) {
@@ -92,6 +129,10 @@
   const auto migrate = [this](CoreDataMigrator& migrating) { migrating.migrate(file()); };
   putOldStore(file());
   const auto oldLayout = layoutOf(file());
+  const StoreState oldState = stateOf(file());
+  // The five tables that expectAllRows reads hold 3, 21, 2, 3 and 10 rows. The floor keeps the
+  // comparisons below from passing trivially if stateOf returned almost nothing.
+  EXPECT_GE(oldState.rows.size(), 39U);
   // countSteps migrates file() itself, so the layout read before it is the old one and the layout
   // read after it is the new one.
   const int steps = countSteps(migrate);
@@ -104,7 +145,19 @@
     fs::remove_all(home());
     fs::create_directories(home());
     putOldStore(file());
-    killBefore(step, migrate);
+    // The child tells that it has reached the step. Its end alone would not show that, because a
+    // migration that throws earlier also ends the child without success.
+    ChildProcess child([&](const ChildProcess::Talk& talk) {
+      int calls = 0;
+      auto killed = migrator([&](std::string_view) {
+        if (calls++ != step) return;
+        talk.tell();
+        ::raise(SIGKILL);
+      });
+      migrate(killed);
+    });
+    EXPECT_TRUE(child.talk().wait()) << "the step was not reached";
+    EXPECT_FALSE(child.end()) << "the child was not killed";
     // Looked at elsewhere, so that nothing but the next program mends what this one left.
     const fs::path look = folder_ / ("look-" + std::to_string(step));
     fs::copy(home(), look, fs::copy_options::recursive);
@@ -115,6 +168,8 @@
     const bool isDone = step == steps - 1;
     EXPECT_EQ(version(left), isDone ? "2" : "1");
     EXPECT_EQ(layoutOf(left), isDone ? newLayout : oldLayout);
+    // A store that is still old must be so in every row, not only in the number of rows.
+    if (!isDone) expectState(left, oldState);
     expectAllRows(left);
     // Whether Backups exists depends on where the kill came, so any copies found there are checked
     // and none are required.
@@ -135,27 +190,41 @@
   // This dangling userProfile is damage the old store already had, so migration must carry it over
   // unchanged.
   runSQL(file(), "UPDATE TaskEntity SET title='Ran', userProfile=999 WHERE title='Walk'");
-  auto sabotaged = migrator([this](std::string_view step) {
+  // The hook's own change is committed before the transaction begins, so a refused migration must
+  // leave the store as it was just after that change.
+  StoreState tampered;
+  auto sabotaged = migrator([this, &tampered](std::string_view step) {
     // The hook writes through a separate connection at the start of the migration's transaction,
     // so the changed row counts as damage that the migration itself would cause.
-    if (step == "BEGIN IMMEDIATE") runSQL(file(), "UPDATE TaskLogEntryEntity SET entryType=9 WHERE objectID=20");
+    if (step != "BEGIN IMMEDIATE") return;
+    runSQL(file(), "UPDATE TaskLogEntryEntity SET entryType=9 WHERE objectID=20");
+    tampered = stateOf(file());
   });
   const std::string message = refusal(Kind::failed, [&] { sabotaged.migrate(file()); });
   EXPECT_NE(message.find("1 rows would be damaged, first row 20 of TaskLogEntryEntity"), std::string::npos) << message;
   EXPECT_EQ(version(file()), "1");
+  EXPECT_EQ(runSQL(file(), "SELECT entryType FROM TaskLogEntryEntity WHERE objectID=20"),
+            std::vector<std::string>{"9"});
+  expectState(file(), tampered);
   migrator().migrate(file());
-  // After an undisturbed migration, verification reports exactly two findings, both from the edit
-  // made before migrating.
+  // The undisturbed migration started from the refused store, so the edit made at first and the
+  // change made by the hook are both old damage now. Verification reports exactly two findings.
   EXPECT_EQ(StoreVerification::verifyChecksums(*open()).size(), 2U);
 
-  putOldStore(home() / "other.sqlite");
-  auto losing = migrator([this](std::string_view step) {
+  const fs::path other = home() / "other.sqlite";
+  putOldStore(other);
+  StoreState lacking;
+  auto losing = migrator([&other, &lacking](std::string_view step) {
     // A row deleted once the migration has begun must be reported as lost, with its count and
     // table.
-    if (step == "BEGIN IMMEDIATE") runSQL(home() / "other.sqlite", "DELETE FROM TaskEntity WHERE title='Walk'");
+    if (step != "BEGIN IMMEDIATE") return;
+    runSQL(other, "DELETE FROM TaskEntity WHERE title='Walk'");
+    lacking = stateOf(other);
   });
-  EXPECT_NE(refusal(Kind::failed, [&] { losing.migrate(home() / "other.sqlite"); }).find("1 rows of TaskEntity"),
-            std::string::npos);
+  EXPECT_NE(refusal(Kind::failed, [&] { losing.migrate(other); }).find("1 rows of TaskEntity"), std::string::npos);
+  EXPECT_EQ(version(other), "1");
+  EXPECT_EQ(runSQL(other, "SELECT count(*) FROM TaskEntity"), std::vector<std::string>{"2"});
+  expectState(other, lacking);
 }
 
 TEST_F(MigrationTest, WhatItCannotMigrateIsNotTouched) {
@@ -187,12 +256,20 @@
 
 TEST_F(MigrationTest, WaitsForOpenStores) {
   putOldStore(file());
+  const StoreState old = stateOf(file());
   (void)Store::open(home() / "other.sqlite", clock_);
-  const auto other = Store::open(home() / "other.sqlite", clock_);
+  auto other = Store::open(home() / "other.sqlite", clock_);
   EXPECT_NE(refusal(Kind::busy, [&] { migrator().migrate(file()); }).find("this program itself"), std::string::npos);
   EXPECT_EQ(version(file()), "1");
+  expectState(file(), old);
   // other.sqlite is already at the current version, so the open store does not stand in the way.
   EXPECT_NO_THROW(migrator().migrate(other->file())) << "nothing is to do";
+  // Once the other store is closed the same migration goes through, which shows that the refusal
+  // came from the open store alone.
+  other.reset();
+  migrator().migrate(file());
+  EXPECT_EQ(version(file()), std::to_string(Store::schemaVersion));
+  expectAllRows(file());
 }
 
 TEST_F(MigrationTest, WhereNothingMayBeWrittenItHappensInMemory) {
